The `prefs show` test saves a record with two changed fields and then checks little more than those two. If a stored value is shown under the wrong name, an untouched field shifts after a save, or a field goes missing from the plain output, the test still passes. Please have the tests confirm that untouched fields keep their reported defaults after a save. They should also confirm that changed flag words, painter settings and the lower displacement bound appear under their own names in both forms, and that the plain form has one line for each field in the JSON form.

The present test has two phases. It first asks the tool for the default record as JSON and ends that phase by checking that the object has 23 fields. It then loads the record in the test process, sets `place_unit_flags` to 0 and `terrain_painter.radius` to 4.25, saves, disposes, closes the store, and runs the tool again. The second phase is where the coverage is thin.

After the save, the JSON output is checked for `place_unit_flags` and `terrain_radius` only. The plain output is checked for the `terrain_radius: 4.25` line and the `place_sound_source_flags: 7` line. So of 23 fields, the stored run says something about three. The comment beside the plain check promises one "name: value" line per field, but no check holds the tool to that.

Two examples show what slips through. Suppose the second run reports `terrain_radius` as 4.25 but gives `displacement_lower_bound` as 0 instead of -1536. The present lines never look at that key after the save, so the test passes. Now suppose the tool always prints -1536 for the bound, whatever is stored. The first phase is satisfied, and the second never stores another bound, so the test passes again.

For the first example the remedy is cheap, because the test already holds the whole default object. I copy `defaults`, put 0 and 4.25 into the two changed keys, and compare the complete stored object with that copy. A bound of 0 then differs from the expected -1536 and fails. I don't need to write out the names or defaults of the remaining fields, which keeps the check short and free of assumptions about them. The two direct checks stay, since they give the clearest message when one of those fields is wrong.

The second example needs a record in which more fields move. I add a separate test that changes seven members at once: three flag words, the raise rate, the smoothing radius, the terrain radius and the lower displacement bound. These are the fields whose output names the file already relies on. With -1024 stored, a tool that still prints -1536 no longer matches. The seven new values all differ from one another, so two of these fields exchanged in the output would also be caught.

I considered changing one member per child run for all 23 fields. That would locate a fault more precisely, but it costs a process and a fresh store for each field, and it needs output names that the file does not establish. One run with distinct values gives most of the benefit, and the whole-object comparison still covers the fields I leave alone.

The values need some care. The loader replaces a record that its validate procedure refuses with the defaults, so an extreme number could turn the test into a check of validation. I therefore pick modest ones: 5, 0 and 1 for the flag words, 0.25 and 2.25 for the two painter settings, 4.25 for the terrain radius as before, and -1024 for the bound. The validate procedure probably accepts all of these, but that is the one assumption to confirm when the test first runs.

The float values matter for the plain form too. 0.25, 2.25 and 4.25 are exact in binary and in two decimals, so widening them from float to double changes nothing, and their JSON text is the short form one would expect in the plain output. That lets me build each expected plain line from the same table of changes that updates the expected JSON, for example `displacement_lower_bound: -1024`. A rate such as 0.1 would bring rounding into a test that is about names and storage.

For the plain form I check three things: that the number of newlines equals the number of fields in the JSON object, that every JSON name starts a line, and that each changed field has its exact line. Putting a newline in front of the output lets the first line be searched like the others. Anchoring at the start of a line also stops a name from being found as the tail of a longer one. The count and the names together rule out a missing field as well as an extra line.

Both tests need the same sequence of load, change, save, dispose and close. Copying it would put the delicate part, closing the store before the child process reads it, in two places. I move it into a fixture member, `save_record`, which takes the change as a callable. It keeps the result of the save, disposes the record, and only then asserts, so a failed save does not leave the record loaded for a later test in the same process. It also asserts that the load gave a record before the callable touches it.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a confusing mismatch from the child run. The fixture's comment speaks of "both helpers" running the tool, which is no longer accurate with a third member, so it has to name the two it means. The new code also needs the standard headers for `std::function` and `std::count`.

The first run in the new test happens while the store is still open in the test process, exactly as the existing test does, so it adds no new demand on sharing the folder. Every existing check remains, the tool itself needs no change, and the new expectations rest on the defaults it reports, the record layout and the one-line-per-field form that the file already describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,26 @@
 
 using json = nlohmann::json;
 
-// Each test starts from a map_test_store that must report ready, and both helpers run the tool as
-// a child process with that store's folder as the working root.
+// Each test starts from a map_test_store that must report ready. tool and tool_json run the tool as
+// a child process with that store's folder as the working root; save_record prepares what it reads.
 class PrefsAndMarkerCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.ready()); }
 
   tool_result tool(const std::vector<std::string>& arguments) { return run_tool_in(store.folder().path(), arguments); }
   json tool_json(const std::vector<std::string>& arguments) { return run_tool_json(store.folder().path(), arguments); }
+
+  // Loads the editor's record in this test process, applies change to it, saves it and closes the
+  // store for the next child run. The record is disposed even when the save fails.
+  void save_record(const std::function<void(vellgrim_preferences&)>& change) {
+    auto* record = static_cast<vellgrim_preferences*>(preferences_load(&vellgrim_preferences_descriptor));
+    ASSERT_NE(record, nullptr);
+    change(*record);
+    const bool saved = preferences_save(&vellgrim_preferences_descriptor);
+    preferences_dispose(&vellgrim_preferences_descriptor);
+    ASSERT_TRUE(saved);
+    store.close();
+  }
 
   map_test_store store;
 };
@@ -40,26 +54,61 @@
   EXPECT_EQ(defaults["displacement_lower_bound"], -1536);
   EXPECT_EQ(defaults.size(), 23u);
 
-  // The record is loaded in this test process, two fields are changed, and the save must succeed
-  // before the record is disposed and the store closed for the next child run.
-  auto* record = static_cast<vellgrim_preferences*>(preferences_load(&vellgrim_preferences_descriptor));
-  record->place_unit_flags = 0;
-  // The nested terrain_painter.radius field appears in the tool's output under the flat key
-  // terrain_radius.
-  record->terrain_painter.radius = 4.25f;
-  ASSERT_TRUE(preferences_save(&vellgrim_preferences_descriptor));
-  preferences_dispose(&vellgrim_preferences_descriptor);
-  store.close();
+  // Two fields are changed. The nested terrain_painter.radius field appears in the tool's output
+  // under the flat key terrain_radius.
+  ASSERT_NO_FATAL_FAILURE(save_record([](vellgrim_preferences& record) {
+    record.place_unit_flags = 0;
+    record.terrain_painter.radius = 4.25f;
+  }));
 
   json stored = tool_json({"prefs", "show", "--json"});
   EXPECT_EQ(stored["place_unit_flags"], 0);
   EXPECT_DOUBLE_EQ(stored["terrain_radius"].get<double>(), 4.25);
+  // Every other field keeps the value that the first run reported.
+  json expected = defaults;
+  expected["place_unit_flags"] = 0;
+  expected["terrain_radius"] = 4.25;
+  EXPECT_EQ(stored, expected);
   // The plain form prints one "name: value" line per field. The changed radius shows as 4.25, and
   // an untouched field keeps its default of 7.
   tool_result plain = tool({"prefs", "show"});
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_NE(plain.out.find("terrain_radius: 4.25\n"), std::string::npos);
   EXPECT_NE(plain.out.find("place_sound_source_flags: 7\n"), std::string::npos);
+}
+
+TEST_F(PrefsAndMarkerCommands, PrefsShowGivesChangedFieldsUnderTheirOwnNamesInBothForms) {
+  json expected = tool_json({"prefs", "show", "--json"});
+  // The values all differ, so two of these fields exchanged in the output would show. The floats
+  // are exact in two decimals, so both forms print them alike.
+  ASSERT_NO_FATAL_FAILURE(save_record([](vellgrim_preferences& record) {
+    record.place_sound_source_flags = 5;
+    record.place_unit_flags = 0;
+    record.place_model_animation_flags = 1;
+    record.height_painter.tool_rates[0] = 0.25f;         // the raise rate
+    record.height_painter.filter_parameters[2] = 2.25f;  // the smoothing radius
+    record.terrain_painter.radius = 4.25f;
+    record.displacement_lower_bound = -1024;
+  }));
+  const json changes = {{"place_sound_source_flags", 5},    {"place_unit_flags", 0},
+                        {"place_model_animation_flags", 1}, {"painter_raise_rate", 0.25},
+                        {"painter_smoothing_radius", 2.25}, {"terrain_radius", 4.25},
+                        {"displacement_lower_bound", -1024}};
+  expected.update(changes);
+  EXPECT_EQ(tool_json({"prefs", "show", "--json"}), expected);
+
+  // The plain form has one line per field of the JSON form, starting with the same name.
+  tool_result plain = tool({"prefs", "show"});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(size_t(std::count(plain.out.begin(), plain.out.end(), '\n')), expected.size());
+  const std::string lines = "\n" + plain.out;
+  for (const auto& field : expected.items()) {
+    EXPECT_NE(lines.find("\n" + field.key() + ": "), std::string::npos) << field.key();
+  }
+  for (const auto& change : changes.items()) {
+    const std::string line = change.key() + ": " + change.value().dump();
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PrefsAndMarkerCommands, MapInfoListsThePaletteAndTheMarkersWithTheirObjects) {
